The URL conformance test does not compare the origin of blob: URLs at all. It also skips the origin of any other scheme whose name merely begins with "blob". If the shell stopped treating blob: URLs as opaque, the test would still pass. Where the data lists an origin, blob: URLs should be held to the opaque origin the shell gives them, and lookalike schemes to the listed origin. An origin mismatch should state the expected value as well as the actual one. The check that an href parses back to itself should cover the origin too.

The origin part of `check_case` runs under one condition with three parts: the case has an `origin` key, the scheme does not start with "blob", and the listed origin differs from `origin_of(u)`. The comment above it gives the reason for the second part. Browsers give a blob: URL the origin of the URL inside it, while the shell keeps every URL of a non-special scheme opaque. That difference is real and deliberate, so the listed value cannot be used for blob: URLs as it stands.

The trouble is that the condition handles the difference by not looking. The comment states exactly what the shell does with blob: URLs, yet nothing verifies it. Take the input "blob:https://host/x" with a listed origin of "https://host". Under the present lines the origin branch is skipped, so the case passes whether `origin_of` gives "null", "https://host" or anything else. A change in `same_origin` that gave blob: URLs a tuple origin would go unnoticed here.

The second fault is the use of `starts_with("blob")` where equality is meant. `scheme()` returns the scheme without its colon, since `check_case` appends one to build `protocol`, so a prefix match also accepts "blobs" or any longer name. For "blobs://host/x" with a listed origin of "https://host", the present condition is false and the returned text is empty, although the shell's origin for that URL is opaque. Browsers make no exception for such a scheme, so the test has no reason to make one either.

I want to replace the skip with an expectation. A small helper, `wanted_origin`, returns "null" when the scheme is exactly "blob" and the listed origin otherwise, and `check_case` compares `origin_of(u)` with that result whenever the case has an `origin` key. The explanation of the browser difference belongs with the helper, because that is where the exception is now made. An alternative is to list the affected blob: inputs as known failures, but that mechanism only records that a case fails and not what the result should be. It would also present a deliberate choice as a defect.

This is safe for the program as it stands. The URL header says that URLs of a scheme that is not special have an opaque origin, which is never the same as any other. `same_origin` is therefore false even when a blob: URL is compared with itself, and `origin_of` reports "null" for it. Cases of other schemes are compared with the same listed value as before, and a case without an `origin` key is still not checked for one.

The failure text needs attention at the same time. The other components report both the value found and the value wanted, but the origin message gives only the former. That matters more once the expected value may differ from the one in the data, because a reader who looks the case up would find an origin that the test did not use. With both values computed up front, the blobs example yields `origin: got "null", want "https://host"; `.

The comparison deserves its own tests, because the data may contain no scheme that merely begins with "blob". One test takes "blob:https://host/x" with the inner URL's origin listed, and expects `origin_of` to be "null" and `check_case` to return an empty string. The other takes "blobs://host/x": it must pass when "null" is listed, and must return the exact mismatch text when "https://host" is listed. The second half of that test fails under the prefix match, which is what makes it worth having. Both cases carry an `href`, so that a parse failure would be described properly by `check_case`.

The round-trip test compares `href`, `path` and `has_host` after parsing an href a second time, but not the origin. The header promises that parsing the href again gives the same URL, so the origin has to survive as well. Comparing `origin_of` for both parses covers this for every input that test already reads, including those for which the data lists no origin. It calls for no new expectations, since the first parse supplies the value.

@@ -37,6 +37,13 @@
   std::string origin = std::string(u.scheme()) + "://" + std::string(u.host());
   if (u.port()) origin += ":" + port_string(u);
   return origin;
+}
+
+// The origin a case should have in the shell. blob: URLs take the origin of the URL inside them in
+// browsers; the shell keeps every URL of a scheme that is not special opaque, blob: included, so
+// the origin listed in the data does not apply to them.
+std::string wanted_origin(const vemo::url::Url& u, const json& c) {
+  return u.scheme() == "blob" ? "null" : c["origin"].get<std::string>();
 }
 
 // Empty when the parse matches the expectation, otherwise what differs.
@@ -68,10 +75,12 @@
       diff += key + ": got \"" + value + "\", want \"" + c[key].get<std::string>() + "\"; ";
     }
   }
-  // blob: URLs take the origin of the URL inside them in browsers; the shell keeps every URL of a
-  // scheme that is not special opaque, blob: included.
-  if (c.contains("origin") && !u.scheme().starts_with("blob") && c["origin"] != origin_of(u)) {
-    diff += "origin: got \"" + origin_of(u) + "\"; ";
+  if (c.contains("origin")) {
+    const std::string got_origin = origin_of(u);
+    const std::string want_origin = wanted_origin(u, c);
+    if (got_origin != want_origin) {
+      diff += "origin: got \"" + got_origin + "\", want \"" + want_origin + "\"; ";
+    }
   }
   return diff;
 }
@@ -133,6 +142,24 @@
   const Tally tally = run_cases(results, {});
   std::printf("WPT urltestdata (no base): %d/%d passed\n", tally.passed, tally.total);
   EXPECT_GT(tally.total, 0);
+}
+
+// Listed with the origin of the inner URL, as the data does, but opaque in the shell.
+TEST(UrlConformance, BlobOriginIsCheckedAsOpaque) {
+  const json c = {{"input", "blob:https://host/x"},
+                  {"href", "blob:https://host/x"},
+                  {"origin", "https://host"}};
+  const auto parsed = vemo::url::parse(c["input"].get<std::string>());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(origin_of(*parsed), "null");
+  EXPECT_EQ(check_case(c), "");
+}
+
+TEST(UrlConformance, SchemeStartingWithBlobIsHeldToTheListedOrigin) {
+  json c = {{"input", "blobs://host/x"}, {"href", "blobs://host/x"}, {"origin", "null"}};
+  EXPECT_EQ(check_case(c), "");
+  c["origin"] = "https://host";
+  EXPECT_EQ(check_case(c), "origin: got \"null\", want \"https://host\"; ");
 }
 
 TEST(UrlConformance, WptToAsciiThroughHttpsHost) {
@@ -176,6 +203,7 @@
     EXPECT_EQ(again->href(), first->href());
     EXPECT_EQ(again->path(), first->path());
     EXPECT_EQ(again->has_host(), first->has_host());
+    EXPECT_EQ(origin_of(*again), origin_of(*first));
   }
 }
 
